The serial baud-rate search tests can pass when the behaviour they describe is wrong. A successful search does not have to leave the port and the adapter at the same speed. A command that must not be sent goes unnoticed if it reaches the adapter behind garbled bytes. The automatic cases without a raise, the plain manual reset and the adapter that answers at no probe rate leave part of what they claim unchecked. Please make these checks strict, and cover a raise that follows refused slower rates. The configurator itself stays as it is.

The weakness is in what the test harness records and what it discards. `configure` runs the search against the simulator and returns an `Outcome`. It copies only those lines from `sim.commands()` that pass `readable`, and any other line disappears without a trace. The tests then judge the search by the filtered list, so they cannot tell "never sent" from "sent, but received with garbage in front of it".

That difference is real because of how the simulator garbles. A byte sent at the wrong rate never becomes a CR, so a garbled line stays open until a CR arrives at the right rate. The next good command is then glued to the garbage. Suppose the adapter logs a line made of the byte 0x9b followed by `ATBRD45`. `readable` returns false because 0x9b is not below 0x7f, the line is dropped, and `Not(Contains("ATBRD45"))` passes although the command was sent. With the dropped lines kept in `garbled`, the absence check also looks for the command as a substring there. It finds `ATBRD45` at position 1 and fails, as it should.

I keep `commands` filtered instead of putting every line into it. The manual cases compare it exactly with `ElementsAre`, and a search that passes through wrong rates can legitimately leave a garbled line behind. A second list leaves the meaning of `commands` alone and lets each case decide whether garbled lines matter to it.

The second gap is the speed of the port. `SimulatedSerialBus` stores the requested rate in `m_rate` before it looks at `m_refused`, so `baudRate()` returns the requested rate even after a refusal. That is the contract of `ISerialBus` and must stay. It does mean that nothing in the fake states the speed the port really runs at. I add `portRate` to the fake, set in the constructor and again only when a rate is accepted, next to the calls of `setHostBaudRate`.

With that value, `configure` itself can check the central promise: if the search reports success, the port and the adapter run at one rate. I put the check in the helper because it holds for every configured case and does not depend on the rig. Comparing `baudRate()` with the adapter would be wrong. In the case where the bus refuses the raise, the requested rate is 115200 while the port and the adapter are both at 9600, so such a comparison would fail on correct behaviour. With `portRate` it is 9600 against 9600. The check is guarded by `outcome.configured`, since a failed search makes no promise about the speeds.

The table of automatic cases lists only commands that must be absent, and an absence check also passes on an empty log. I give each row a list of commands that must be present. For the OBDKey adapter and the one already at 115200 that is `ATI`, the command the probe uses. For the refused raise it is `ATBRD23`, because the comment above that row says the adapter took it, and today no check supports the comment. I do not demand the complete dialogue in these rows, as that would tie them to details they are not about.

The manual loop says that a reset alone is sent. Port and adapter are both at 38400 there and no rate is requested, so no garbled line can exist, and requiring `garbled` to be empty closes the hole that the filter leaves. I also pin the adapter's rate at 38400, which the loop does not check at present.

The silent adapter runs at 230400, and none of the five probe rates from 9600 to 115200 matches it. Everything it hears is garbled and no line is ever completed, so both `commands` and `garbled` must be empty and its rate must still be 230400. Today the case checks the requested rates and the error text, but not that the adapter really understood nothing.

One path deserves a case of its own: a port that refuses the slower rates, with an adapter that can still be raised. I use an adapter at 57600 and a port that refuses 9600, 19200 and 38400. The search should request those three, then 57600, then 115200, and leave the adapter at 115200. Here the requested and the real speed differ during the refusals of 19200 and 38400, and the port and the adapter must agree at the end, which the check in `configure` verifies. A refused rate probably costs no probe wait, so the case should stay cheap.

No existing expectation is removed or relaxed, and the configurator does not change. The point to watch is the substring search on garbled lines: it must run in addition to the exact check on `commands`, not replace it, so that a cleanly received command is still caught as before.

@@ -35,6 +35,7 @@
         , m_refused(std::move(refused))
     {
         m_sim.setHostBaudRate(rate);
+        portRate = rate;
     }
 
     bool setBaudRate(int rate) override
@@ -44,11 +45,13 @@
         if (m_refused.count(rate))
             return false;
         m_sim.setHostBaudRate(rate);
+        portRate = rate;
         return true;
     }
     int baudRate() override { return m_rate; }
 
     std::vector<int> asked;
+    int portRate = 0; // the rate the port really runs at: a refused one does not count
 
 private:
     elmsim::Simulator& m_sim;
@@ -61,6 +64,7 @@
     std::vector<int> asked;            // every setBaudRate, in order
     int adapterRate = 0;               // the adapter's rate afterwards
     std::vector<std::string> commands; // what the adapter understood (garbled lines left out)
+    std::vector<std::string> garbled;  // the lines left out; a good command may end one
     std::vector<std::string> errors;
 };
 
@@ -97,9 +101,16 @@
     outcome.configured = SerialConfigurator(bridge, rig.device, &bus).configure();
     outcome.asked = bus.asked;
     outcome.adapterRate = sim.adapterBaudRate();
+    // A configured link is usable only when both ends run at one speed. The
+    // bus's baudRate() cannot tell: it is the rate asked for, even if refused.
+    if (outcome.configured) {
+        EXPECT_EQ(bus.portRate, outcome.adapterRate) << "port and adapter at different rates";
+    }
     for (const std::string& command : sim.commands()) {
         if (readable(command))
             outcome.commands.push_back(command);
+        else
+            outcome.garbled.push_back(command);
     }
     outcome.errors = log.texts(vantrel::LOG_LEVEL_ERROR);
     sim.detach();
@@ -118,6 +129,20 @@
     EXPECT_THAT(outcome.commands, Contains("ATBRT46"));
     EXPECT_THAT(outcome.commands, Contains("ATBRD23"));
     EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+}
+
+TEST(SerialConfigurator, RaisesAfterRefusedRates)
+{
+    // The port cannot do the slower rates; the adapter answers at the first
+    // one it can do and is raised from there.
+    Rig rig;
+    rig.adapterRate = 57600;
+    rig.refused = {9600, 19200, 38400};
+    const Outcome outcome = configure(rig);
+    EXPECT_TRUE(outcome.configured);
+    EXPECT_THAT(outcome.asked, ElementsAre(9600, 19200, 38400, 57600, 115200));
+    EXPECT_THAT(outcome.commands, Contains("ATBRD23"));
+    EXPECT_EQ(outcome.adapterRate, 115200);
 }
 
 TEST(SerialConfigurator, AutomaticModeWithoutARaise)
@@ -127,6 +152,7 @@
         Rig rig;
         std::vector<int> asked;
         int adapterRate;
+        std::vector<std::string> present;
         std::vector<std::string> absent;
     };
     Rig obdKey;
@@ -140,11 +166,11 @@
     busRefusesRaise.refused = {115200};
     const Row rows[] = {
         // OBDKey adapters do not change their rate: the probed one stays.
-        {"OBDKey", obdKey, {9600}, 9600, {"ATBRD23", "ATBRD45"}},
-        {"already at 115200", fast, {9600, 19200, 38400, 57600, 115200}, 115200, {"ATBRT46"}},
+        {"OBDKey", obdKey, {9600}, 9600, {"ATI"}, {"ATBRD23", "ATBRD45"}},
+        {"already at 115200", fast, {9600, 19200, 38400, 57600, 115200}, 115200, {"ATI"}, {"ATBRT46"}},
         // The adapter took ATBRD23 but the port refused 115200: the bus
         // reports the rate asked for, so no lower rate is tried.
-        {"bus refuses the raise", busRefusesRaise, {9600, 115200}, 9600, {"ATBRD45", "ATBRD68"}},
+        {"bus refuses the raise", busRefusesRaise, {9600, 115200}, 9600, {"ATBRD23"}, {"ATBRD45", "ATBRD68"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,8 +178,14 @@
         EXPECT_TRUE(outcome.configured);
         EXPECT_EQ(outcome.asked, row.asked);
         EXPECT_EQ(outcome.adapterRate, row.adapterRate);
-        for (const std::string& command : row.absent)
+        for (const std::string& command : row.present)
+            EXPECT_THAT(outcome.commands, Contains(command));
+        for (const std::string& command : row.absent) {
             EXPECT_THAT(outcome.commands, Not(Contains(command)));
+            // Nor behind garbled bytes that were still waiting for their CR.
+            for (const std::string& line : outcome.garbled)
+                EXPECT_EQ(line.find(command), std::string::npos) << command;
+        }
     }
 }
 
@@ -177,7 +209,9 @@
         outcome = configure(manual);
         EXPECT_TRUE(outcome.configured);
         EXPECT_THAT(outcome.commands, ElementsAre("ATZ"));
+        EXPECT_TRUE(outcome.garbled.empty());
         EXPECT_TRUE(outcome.asked.empty());
+        EXPECT_EQ(outcome.adapterRate, 38400);
     }
 }
 
@@ -190,6 +224,10 @@
     EXPECT_FALSE(outcome.configured);
     EXPECT_THAT(outcome.asked, ElementsAre(9600, 19200, 38400, 57600, 115200));
     EXPECT_THAT(outcome.errors, ElementsAre("Failed to find initial baud rate"));
+    // All it heard was garbled, and a garbled line never ends.
+    EXPECT_TRUE(outcome.commands.empty());
+    EXPECT_TRUE(outcome.garbled.empty());
+    EXPECT_EQ(outcome.adapterRate, 230400);
 
     // A reset that fails once: the rate is probed again, then raised.
     Rig resetFails;
